Storing a playlist file that the library already knows deletes all of its stored entries and inserts the whole list again, even when nothing in the list has changed. For long playlists that is a lot of pointless writing. If the entries come out the same as what is stored, they should be left alone. If the file has only gained entries at the end, just those should be written. Any other difference may still replace the whole list. Likewise, the cached answer to whether gaps exist should be dropped only when gaps were deleted. The resulting playlists must stay exactly as today.

At present `store()` upserts the playlist row, looks its id up by path, calls `clear(playlist)` and then `storeEntries(playlist, list.entries)`. The clearing is unconditional: every row of `playlist_item` and `playlist_gap` with that `playlist_id` goes, and `storeEntries` inserts one row for each entry from position 0 on. Nothing compares the new list with the stored one, so a reread that finds the same list costs as much writing as a first read.

This matters because rereading an unchanged list is an ordinary case. The modification time of a file can change without its content changing, and a playlist that names others is marked with `namesOthers` precisely because it depends on them, so it is probably read again more often than its own content warrants. The reader admits up to 100,000 entries to a playlist. At that size, a reread without any difference means 100,000 rows deleted and 100,000 inserted within a write transaction.

To compare, I need to know what each entry would be stored as before I write anything. The present loop mixes the two: it looks up the track, picks the `item` or `gap` statement and runs it in the same pass. I split that. `valuesOf` does the lookups and returns one `SqlValue` for each entry, which is either the track's id as an integer or the entry's path as a string. `SqlValue` is a variant with working equality, and `Statement::bind` accepts it directly, so it serves for the comparison and for the insert without a new type.

The lookup itself moves over as it is. Consecutive entries of the same folder still share one folder query, and the track is still found by `folder_id` and `file_name`. It doesn't matter that it now runs before the old entries are cleared, because it reads only the `folder` and `track` tables, while `clear` deletes from `playlist_item` and `playlist_gap`.

The second helper, `storedBeginning`, reads the stored entries of both tables in one query ordered by position. Each row must have the next expected position and the same value as the entry there. If every stored row passes, the result is their number. As soon as one differs, or there are more stored rows than new entries, the result is `std::nullopt`. A literal 0 or 1 in the last column tells items from gaps, so that an id is compared as an integer and a path as text.

With that number, `storeEntries` has three cases in one loop. When the number equals the size of the new list, the loop has nothing to do. When it is smaller, the loop starts behind the stored rows and inserts only what follows. With `std::nullopt` it calls `clear` and starts at 0, which is what happens today. The decision has to sit in `storeEntries`, so the call to `clear` leaves `store()`.

Take a stored list with `/m/A/1.flac` as track 11 at position 0 and `/m/A/2.flac` as a gap at position 1. The file is read again and now also lists `/m/A/3.flac`, which is track 13. Today both stored rows are deleted and three are inserted. With the new code the values are 11, the path `/m/A/2.flac` and 13, both stored rows match, and a single row with track 13 goes in at position 2. If the file still had only the first two entries, no entry row would be written at all.

Now take the same stored list, but `/m/A/2.flac` has meanwhile become track 12 without the gap having been filled. The new value at position 1 is the integer 12 and the stored one is a path, so the variants differ and the list is written anew with two items. That is the result of today's code as well. A shortened list also ends in a full rewrite: the first surplus stored row arrives when the count has reached the size of the new list.

Checking the position as well as the value covers a stored list with holes. If an item at position 3 has disappeared, say because its track's row was deleted, the next row has position 4 where 3 is expected, and the list is written again in full. If only the last item is missing, the remaining rows are a proper beginning and the missing entry is inserted at its place. A gap and an item at the same position fail the check too, since the second of them arrives when the next position is due.

I considered keeping everything in front of the first difference and replacing only what follows it. That would save more when somebody edits the middle of a long list, but it needs deletes by position in both tables, and the deletes in `clear` go by `playlist_id` alone. I would first have to check how `playlist_item` is keyed. Unchanged and extended lists are the cases where the waste is plainest, and they need no new kind of delete, only a read and the inserts that exist already.

The cached `_hasGaps` needs care, because `clear` currently resets it every time on the grounds that the entries stored next may add gaps. Once `storeEntries` can append without clearing, that no longer holds: a cached `false` would survive the insertion of a new gap, and `fillGaps` would then skip it. So `storeEntries` sets `_hasGaps` to `true` whenever it inserts a gap, which is simply the truth at that moment.

That leaves deletion as the only thing that can turn a cached answer stale. `clear` deletes the gaps last, so `changes()` tells right after it whether any went, and only then is the answer forgotten. Storing a folder of playlists, which normally has no entries, therefore no longer costs the next track a fresh query. `fillGaps` also deletes gaps, and today it keeps a cached `true` even after the last one is gone. Since `clear` will refresh that answer less often, `fillGaps` now resets it itself after its delete.

The price is one additional read of the stored entries. On a list that changed near its top it stops at the first difference. On one that changed near its end it reads nearly everything before the rewrite, which is still cheap beside deleting and inserting the same rows. The resolved values also sit in memory for the duration of the call, where the old loop held only one entry at a time. For items that is an integer in a variant, and only gaps copy their path, so I accept it.

Tests should pin down both the result and the writing. For the result, I would store a list, store it again unchanged, extended, shortened, reordered and with a gap whose track now exists, and compare positions and values with what a first store gives. For the writing, a temporary trigger that counts deletes and inserts on `playlist_item` and `playlist_gap` would show none for the unchanged list and one insert for one added entry. A last case should call `fillGaps` while no gap exists, then append an unknown entry, and check that `fillGaps` with its path turns that gap into an item.

@@ -1,10 +1,14 @@
 /*
  * Keeps file playlists and playlist folders in the playlist table, with tracks in playlist_item
  * and trackless entries in playlist_gap, both by position. store() and storeFolder() upsert a row
- * by path, look its id up again and clear its old entries; store() then writes the new ones.
+ * by path and look its id up again. storeFolder() then clears old entries. store() keeps them when
+ * the new list begins with them and writes only what follows; otherwise it writes the list anew.
  * fillGaps() later turns gaps into items. pid is set only on insert, so rereads and moves keep it.
  */
 #include "Host/Library/PlaylistStore.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "Host/Library/NewPersistentID.h"
 #include "Host/Library/PlaylistText.h"
@@ -16,6 +20,50 @@
 
 // Parent 0 means the top and is stored as NULL, and known() reads NULL back as 0.
 SqlValue idOrNull(std::int64_t id) { return id == 0 ? SqlValue() : SqlValue(id); }
+
+// What is stored for each entry, in order: the id of its track, or its path when it is a gap.
+std::vector<SqlValue> valuesOf(Database& database, const std::vector<std::string>& entries) {
+    auto track = database.prepare({"SELECT id FROM track WHERE folder_id = ? AND file_name = ?", {}});
+    std::vector<SqlValue> values;
+    values.reserve(entries.size());
+    // Entries mostly follow others of their folder.
+    std::string folder;
+    std::int64_t folderId = 0;
+    for (const std::string& entry : entries) {
+        const auto slash = entry.rfind('/');
+        // Example: /m/A/1.flac then /m/A/2.flac share one folder lookup, and /m/B/3.flac causes a
+        // second; the text before the last slash is compared.
+        if (entry.compare(0, slash, folder) != 0) {
+            folder = entry.substr(0, slash);
+            folderId = database.integer({"SELECT id FROM folder WHERE path = ?", {folder}});
+        }
+        track.reset();
+        track.bind(folderId).bind(entry.substr(slash + 1));
+        values.push_back(track.step() ? SqlValue(track.integer(0)) : SqlValue(entry));
+    }
+    return values;
+}
+
+// How many entries are stored when the values begin with exactly these; none when they don't.
+std::optional<std::size_t> storedBeginning(Database& database, std::int64_t playlist,
+                                           const std::vector<SqlValue>& values) {
+    // Columns: playlist, position, track or path, whether it is a gap. Sorted by position.
+    auto row = database.prepare(
+        {"SELECT *, 0 FROM playlist_item WHERE playlist_id = ? UNION ALL "
+         "SELECT *, 1 FROM playlist_gap WHERE playlist_id = ? ORDER BY 2",
+         {playlist, playlist}});
+    std::size_t count = 0;
+    while (row.step()) {
+        // A position may be missing when an item went away with its track.
+        if (count == values.size() || row.integer(1) != static_cast<std::int64_t>(count))
+            return std::nullopt;
+        const bool isGap = row.integer(3) != 0;
+        const SqlValue value = isGap ? SqlValue(row.text(2)) : SqlValue(row.integer(2));
+        if (!(value == values[count])) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,41 +108,32 @@
     // The id is looked up by path because the statement may have updated an existing row rather
     // than inserted one.
     const auto playlist = rowOf(place.file);
-    clear(playlist);
     storeEntries(playlist, list.entries);
 }
 
 void PlaylistStore::clear(std::int64_t playlist) {
     _database.run({"DELETE FROM playlist_item WHERE playlist_id = ?", {playlist}});
     _database.run({"DELETE FROM playlist_gap WHERE playlist_id = ?", {playlist}});
-    // Forgets whether gaps exist, since the entries stored next may add some.
-    _hasGaps.reset();
+    // Forgets whether gaps exist only when some were deleted here, as these may have been the last.
+    if (_database.changes() > 0) _hasGaps.reset();
 }
 
 void PlaylistStore::storeEntries(std::int64_t playlist, const std::vector<std::string>& entries) {
-    auto track = _database.prepare({"SELECT id FROM track WHERE folder_id = ? AND file_name = ?", {}});
+    const auto values = valuesOf(_database, entries);
+    const auto stored = storedBeginning(_database, playlist, values);
+    // An unchanged list is left alone and a longer one continued; any other is written anew.
+    if (!stored) clear(playlist);
     auto item = _database.prepare({"INSERT INTO playlist_item VALUES (?, ?, ?)", {}});
     auto gap = _database.prepare({"INSERT INTO playlist_gap VALUES (?, ?, ?)", {}});
-    // Entries mostly follow others of their folder.
-    std::string folder;
-    std::int64_t folderId = 0, position = 0;
-    for (const std::string& entry : entries) {
-        const auto slash = entry.rfind('/');
-        // Example: /m/A/1.flac then /m/A/2.flac share one folder lookup, and /m/B/3.flac causes a
-        // second; the text before the last slash is compared.
-        if (entry.compare(0, slash, folder) != 0) {
-            folder = entry.substr(0, slash);
-            folderId = _database.integer({"SELECT id FROM folder WHERE path = ?", {folder}});
-        }
-        track.reset();
-        track.bind(folderId).bind(entry.substr(slash + 1));
-        const bool isKnown = track.step();
-        Statement& row = isKnown ? item : gap;
+    for (std::size_t position = stored.value_or(0); position < values.size(); ++position) {
+        const SqlValue& value = values[position];
+        const bool isGap = std::holds_alternative<std::string>(value);
+        Statement& row = isGap ? gap : item;
         row.reset();
         // Items and gaps share one counter, so a gap keeps its place and fillGaps inserts its
         // track at exactly that position.
-        row.bind(playlist).bind(position++);
-        (isKnown ? row.bind(track.integer(0)) : row.bind(entry)).run();
+        row.bind(playlist).bind(static_cast<std::int64_t>(position)).bind(value).run();
+        if (isGap) _hasGaps = true;
     }
 }
 
@@ -142,7 +181,10 @@
          "WHERE path = ?",
          {track, file.native()}});
     // Gaps of this path are deleted only when at least one item was inserted for it.
-    if (_database.changes() > 0) _database.run({"DELETE FROM playlist_gap WHERE path = ?", {file.native()}});
+    if (_database.changes() == 0) return;
+    _database.run({"DELETE FROM playlist_gap WHERE path = ?", {file.native()}});
+    // These may have been the last gaps.
+    _hasGaps.reset();
 }
 
 }  // namespace helmo
